The directory chooser's tests for the list of found JDKs mostly depend on two JDKs installed at fixed paths. Without them, the checks for newest-first order, the single click and the double click cannot pass, although the chooser may be fine. Run these checks against JDKs the tests set up themselves as well, and keep the runs against the machine's installations; test names may change to fit.

Also cover what is untested around a found JDK: starting from an empty JDK field, navigating on after a click, leaving by Abbruch or the close box, and one chooser serving both fields in turn.

Two tests carry most of the coverage for the list of found JDKs: `the_machines_jdks_are_one_click_away_newest_first` and `a_double_click_on_a_found_jdk_takes_it_at_once`. The first looks up `Jdk17` and `Jdk25`, the second only `Jdk25`, and both are fixed paths below `/usr/lib/jvm`. The order of the entries, the "JDK gefunden" description, the single click and the double click are therefore checked only where exactly those two packages are installed.

On a machine that has only `/usr/lib/jvm/temurin-25-jdk-amd64`, `FoundEntry(chooser, Jdk17)` returns `nullptr`. `QVERIFY(jdk17 && jdk25)` then fails and leaves the lambda, so `listedAfterClick` is still empty when it is compared with `Jdk17`. Such a failure says something about the machine and nothing about the chooser, and it also hides any real regression in the click handling.

The way out is already in use in this class. `a_found_jdk_gone_before_the_click_gives_the_error_box_and_the_list_stays` assigns `dirList->FindJdks` a lambda that returns one `TFoundJdk` pointing into the temporary directory. I turn that idea into a helper, `OfferJdks`, which takes feature versions, creates a directory with `bin/javac` for each, installs the lookup and returns the directories in the same order.

I do not want to replace the machine's installations, because they are the only place where the real search, the real directories and the chooser meet. Both tests become data-driven instead, with one row for the test's own JDKs and one for the machine's. On the machine's row `JdksFrom` returns `Jdk25` and `Jdk17` and leaves the lookup alone; on the other row it calls `OfferJdks({25, 17})`. Every existing check runs on both rows. If the installations are missing, the machine's row still fails, but the row beside it shows whether the chooser is at fault.

An alternative is to run `dirlist::FindJdks` over a root in the temporary directory. That would also test how a version is read from an installation, which is the finder's job, and it would tie these tests to the layout of the files the finder reads. Filling `Dir`, `Version`, `Feature` and `HasCompiler` directly keeps the subject to the chooser. The helper expects the versions newest first, because that is the order the lookup promises to its users.

The double-click test has a second, less obvious dependency on the machine. It never sets the JDK field, so the chooser starts from whatever the settings record holds, and the shared fixture stores the JDK 17 path there. Without that directory the folder button leads to the error box and the chooser never opens, so `result` stays at -1. Setting the field to `dir->path()` first removes this dependency, since the temporary directory always exists.

With the row of the test's own JDKs, a double click on `jvm/jdk-25` below the temporary directory has to give `QDialog::Accepted` and put that path into the JDK field. On the machine's row the expected text is still `/usr/lib/jvm/temurin-25-jdk-amd64`. I also compare the project field before and after, because a choice made for one field must not reach the other.

Where the mouse lands needs some care. `DoubleClick` uses the centre of `visualItemRect`, and its comment says that this point lies inside the viewport only after scrolling, which `Open` does but the found-JDK test does not. Paths in a temporary directory can also be long, and an entry wider than its list may have its centre outside the viewport. `PointOn` therefore scrolls to the item and takes the centre of the part of its rectangle that lies inside the viewport. For an entry that is fully in view this is the same point as today. `Open`, `DoubleClick` and the new `ClickFound` all go through it.

`for_the_project_field_the_picture_shows_everywhere` has a check that is weaker than it looks. It expects `LB_Jdks` to be hidden, but if the search finds nothing, the list might be hidden for that reason alone. Offering one JDK before the chooser opens makes the check depend on the field being served.

The same chooser object serves both fields, so state left over from the previous field is a plausible mistake that no test of the found list looks for. The new case opens it for the JDK field, the project field and the JDK field again, with an empty folder in each of the two fields. The list of found JDKs must be visible, hidden and visible, and the picture must be hidden, shown and hidden. I use two different folders so that the expectations rest on an ordinary change of directory.

An empty JDK field deserves its own case, since that is the situation of someone who has not set a JDK yet. `an_empty_field_leaves_the_list_where_it_was` covers only the project field. The new case first lists `vorher`, clears the JDK field, clicks the offered JDK and takes it with OK. The listed directories must be `vorher` and then the JDK, the picture must show after the click, the field must hold the JDK's path, and no error box may appear.

Two more cases follow a click on a found JDK. In the first, the user clicks the older JDK, opens its `bin` folder and then clicks the newer one, so the listed directories are `jdk-17`, `jdk-17/bin` and `jdk-25`, while the picture reads true, false, true. The second click goes to the other entry, so the case does not depend on how a repeated click on the same entry behaves. In the second case the user leaves with Abbruch or the close box: the click has moved the list to the JDK, but the field must keep `bleibt`.

The test for a JDK that disappears before the click keeps all its checks and takes its single JDK from `OfferJdks({21})`, which creates the same `jvm/jdk-21` directory as today. The only difference is that the record now also carries a version, which has no bearing on a directory that is gone. Its click goes through `ClickFound`, so the test contains no position arithmetic of its own.

One name has to change. `the_machines_jdks_are_one_click_away_newest_first` would be wrong for a row with JDKs of the test's own, so it becomes `the_found_jdks_are_one_click_away_newest_first`; anyone who runs that test by name has to use the new one. The unused `order` list in it goes away as well. The comments at the top must also say that the fixed paths belong to the machine's rows. I deliberately leave out an installation without a compiler, because how the chooser describes such an entry still has to be checked before a test can pin it down.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The directory chooser through the options dialog's folder buttons, over
 // real directories: the list, the JDK picture following the navigation, OK
-// and Abbruch, a missing directory, and the installations of the machine.
+// and Abbruch, a missing directory, and the JDKs found: those of the machine
+// and ones of the test's own.
 #include "../Option/DialogRig.h"
 #include "Base/KodiwerkError.h"
 #include "DirList/DirectoryListBox.h"
@@ -10,8 +11,9 @@
 #include <QSignalSpy>
 
 namespace {
-// Fixed installations of the machine; the tests that use them check javac there and expect the JDK
-// search to list both.
+// Fixed installations of the machine, for the rows named after the machine: javac is expected in
+// both, and the JDK search is expected to list both. Tests of the found JDKs that need no
+// installation bring their own, see OfferJdks.
 const QString Jdk17 = QStringLiteral("/usr/lib/jvm/java-17-openjdk-amd64");
 const QString Jdk25 = QStringLiteral("/usr/lib/jvm/temurin-25-jdk-amd64");
 } // namespace
@@ -35,21 +37,23 @@
                 return list->item(i);
         qFatal("no entry %s", qPrintable(text));
     }
+    // Scrolls the item into view and hands back a point on it inside the viewport: the centre of
+    // its visible part, since an entry with a long path can be wider than its list.
+    static QPoint PointOn(QListWidget* list, QListWidgetItem* item) {
+        list->scrollToItem(item);
+        return (list->visualItemRect(item) & list->viewport()->rect()).center();
+    }
     // A double-click as the window system delivers it: press and release, then
     // the double-click.
     static void DoubleClick(QListWidget* list, QListWidgetItem* item) {
-        // The item's centre only lies inside the viewport once the item is scrolled into view,
-        // which Open does first.
-        const QPoint at = list->visualItemRect(item).center();
+        const QPoint at = PointOn(list, item);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
     }
     // Opens an entry of the directory list with a double-click, as the user does.
     static void Open(TDirListForm* chooser, const QString& text) {
         TDirectoryListBox* list = chooser->DirectoryListBox();
-        QListWidgetItem* item = Entry(list, text);
-        list->scrollToItem(item);
-        DoubleClick(list, item);
+        DoubleClick(list, Entry(list, text));
     }
     // Matched by the tooltip, which holds the path with native separators; nullptr lets the caller
     // fail with QVERIFY.
@@ -59,6 +63,39 @@
             if (found->item(i)->toolTip() == QDir::toNativeSeparators(dir))
                 return found->item(i);
         return nullptr;
+    }
+    // A single click on an entry of the found JDKs.
+    static void ClickFound(TDirListForm* chooser, QListWidgetItem* item) {
+        QListWidget* found = chooser->LB_Jdks();
+        QTest::mouseClick(found->viewport(), Qt::LeftButton, {}, PointOn(found, item));
+    }
+    // Replaces the machine's search with JDKs below the temporary directory, one for each feature
+    // version, given newest first as the search orders them. Hands back their directories in the
+    // same order.
+    QStringList OfferJdks(const QList<int>& features) {
+        QList<dirlist::TFoundJdk> offered;
+        QStringList dirs;
+        for (int feature : features) {
+            dirlist::TFoundJdk jdk;
+            jdk.Dir = MakeDir(QStringLiteral("jvm/jdk-%1").arg(feature), true);
+            jdk.Version = QString::number(feature);
+            jdk.Feature = QVersionNumber(feature);
+            jdk.HasCompiler = true;
+            offered << jdk;
+            dirs << jdk.Dir;
+        }
+        dirList->FindJdks = [offered] { return offered; };
+        return dirs;
+    }
+    // The rows of a test that runs over both sources of found JDKs.
+    static void AddJdkSources() {
+        QTest::addColumn<bool>("machine");
+        QTest::newRow("JDKs of the test's own") << false;
+        QTest::newRow("JDKs of the machine") << true;
+    }
+    // A JDK 25 and a JDK 17 from the source of the row, the newer one first.
+    QStringList JdksFrom(bool machine) {
+        return machine ? QStringList{Jdk25, Jdk17} : OfferJdks({25, 17});
     }
 
 private slots:
@@ -179,6 +216,8 @@
 
     void for_the_project_field_the_picture_shows_everywhere() {
         const QString project = MakeDir(QStringLiteral("projekt/unter"));
+        // There is a JDK to offer, so the list of found JDKs is not hidden for being empty.
+        OfferJdks({21});
         QVERIFY(ShowOptions());
         options->E_ProjektDir()->setText(project);
         QList<bool> shown;
@@ -196,6 +235,26 @@
         QCOMPARE(options->E_ProjektDir()->text(), project); // the close box writes nothing
     }
 
+    void one_chooser_offers_the_found_jdks_for_the_jdk_field_only() {
+        OfferJdks({21});
+        QVERIFY(ShowOptions());
+        options->E_JdkDir()->setText(MakeDir(QStringLiteral("leer")));
+        options->E_ProjektDir()->setText(MakeDir(QStringLiteral("projekt")));
+        QList<bool> offered;
+        QList<bool> pictures;
+        WhileChooserShown([&](TDirListForm* chooser) {
+            offered << chooser->LB_Jdks()->isVisible();
+            pictures << chooser->I_Confirm()->isVisible();
+        });
+        // The same chooser serves both fields, so nothing may be left over from the field before.
+        for (const char* button : {"B_JDK", "B_Projekt", "B_JDK"})
+            ClickOpt(button);
+        QCOMPARE(prompts.CallsOf("modal").size(), 3);
+        QCOMPARE(offered, QList<bool>({true, false, true}));
+        // Neither folder holds a compiler: the picture shows for the project field alone.
+        QCOMPARE(pictures, QList<bool>({false, true, false}));
+    }
+
     void ok_writes_the_listed_directory_into_its_field_whatever_the_picture_shows_data() {
         QTest::addColumn<bool>("jdkField");
         QTest::newRow("JDK field") << true;
@@ -243,6 +302,31 @@
         QCOMPARE(prompts.CallsOf("error")[0].Text, QStringLiteral("Datei nicht gefunden"));
         QVERIFY(prompts.CallsOf("modal").isEmpty());
         QCOMPARE(options->E_JdkDir()->text(), text);
+    }
+
+    void an_empty_jdk_field_takes_a_found_jdk() {
+        const QString jdk = OfferJdks({21}).first();
+        const QString earlier = MakeDir(QStringLiteral("vorher"));
+        dirList->SetListDirectory(earlier);
+        QVERIFY(ShowOptions());
+        // No JDK is set yet, but there is one to offer.
+        options->E_JdkDir()->clear();
+        QStringList listed;
+        bool pictureAfterClick = false;
+        WhileChooserShown([&](TDirListForm* chooser) {
+            listed << chooser->DirectoryListBox()->Directory();
+            QListWidgetItem* found = FoundEntry(chooser, jdk);
+            QVERIFY(found);
+            ClickFound(chooser, found);
+            listed << chooser->DirectoryListBox()->Directory();
+            pictureAfterClick = chooser->I_Confirm()->isVisible();
+            Click(chooser, "B_OK");
+        });
+        ClickOpt("B_JDK");
+        QCOMPARE(listed, QStringList({earlier, jdk}));
+        QVERIFY(pictureAfterClick);
+        QCOMPARE(options->E_JdkDir()->text(), jdk);
+        QVERIFY(prompts.CallsOf("error").isEmpty());
     }
 
     void an_empty_field_leaves_the_list_where_it_was() {
@@ -260,65 +344,67 @@
         QVERIFY(prompts.CallsOf("error").isEmpty());
     }
 
-    void the_machines_jdks_are_one_click_away_newest_first() {
+    void the_found_jdks_are_one_click_away_newest_first_data() { AddJdkSources(); }
+    void the_found_jdks_are_one_click_away_newest_first() {
+        QFETCH(bool, machine);
+        const QStringList jdks = JdksFrom(machine);
+        const QString newer = jdks.first();
+        const QString older = jdks.last();
         QVERIFY(ShowOptions());
         // The temporary directory has no compiler, so the picture starts hidden and only the
         // single click on a found JDK changes it.
         options->E_JdkDir()->setText(dir->path());
-        QStringList order;
         QString listedAfterClick;
         bool pictureAfterClick = false;
         WhileChooserShown([&](TDirListForm* chooser) {
             QVERIFY(chooser->LB_Jdks()->isVisible());
-            QListWidgetItem* jdk17 = FoundEntry(chooser, Jdk17);
-            QListWidgetItem* jdk25 = FoundEntry(chooser, Jdk25);
-            QVERIFY(jdk17 && jdk25);
+            QListWidgetItem* newerEntry = FoundEntry(chooser, newer);
+            QListWidgetItem* olderEntry = FoundEntry(chooser, older);
+            QVERIFY(newerEntry && olderEntry);
             // Newest first: JDK 25 sits above JDK 17.
-            QVERIFY(chooser->LB_Jdks()->row(jdk25) < chooser->LB_Jdks()->row(jdk17));
-            for (QListWidgetItem* item : {jdk17, jdk25})
+            QVERIFY(chooser->LB_Jdks()->row(newerEntry) < chooser->LB_Jdks()->row(olderEntry));
+            for (QListWidgetItem* item : {newerEntry, olderEntry})
                 QCOMPARE(item->data(Qt::AccessibleDescriptionRole).toString(),
                          QStringLiteral("JDK gefunden"));
             QVERIFY(!chooser->I_Confirm()->isVisible()); // the temporary directory has no compiler
-            QListWidget* found = chooser->LB_Jdks();
-            QTest::mouseClick(found->viewport(), Qt::LeftButton, {},
-                              found->visualItemRect(jdk17).center());
+            ClickFound(chooser, olderEntry);
             listedAfterClick = chooser->DirectoryListBox()->Directory();
             pictureAfterClick = chooser->I_Confirm()->isVisible();
             Click(chooser, "B_OK");
         });
         ClickOpt("B_JDK");
-        QCOMPARE(listedAfterClick, Jdk17);
+        QCOMPARE(listedAfterClick, older);
         QVERIFY(pictureAfterClick);
-        QCOMPARE(options->E_JdkDir()->text(), Jdk17);
+        QCOMPARE(options->E_JdkDir()->text(), older);
     }
 
     // A double click must accept the chooser at once and write the JDK into the field without OK.
+    void a_double_click_on_a_found_jdk_takes_it_at_once_data() { AddJdkSources(); }
     void a_double_click_on_a_found_jdk_takes_it_at_once() {
-        QVERIFY(ShowOptions());
+        QFETCH(bool, machine);
+        const QString newest = JdksFrom(machine).first();
+        QVERIFY(ShowOptions());
+        // The stored JDK folder need not exist on this machine; the temporary directory does.
+        options->E_JdkDir()->setText(dir->path());
+        const QString project = options->E_ProjektDir()->text();
         int result = -1;
         WhileChooserShown([&](TDirListForm* chooser) {
-            QListWidget* found = chooser->LB_Jdks();
-            QListWidgetItem* jdk25 = FoundEntry(chooser, Jdk25);
-            QVERIFY(jdk25);
-            DoubleClick(found, jdk25);
+            QListWidgetItem* entry = FoundEntry(chooser, newest);
+            QVERIFY(entry);
+            DoubleClick(chooser->LB_Jdks(), entry);
             QVERIFY(!chooser->isVisible());
             result = chooser->result();
         });
         ClickOpt("B_JDK");
         QCOMPARE(result, int(QDialog::Accepted));
-        QCOMPARE(options->E_JdkDir()->text(), Jdk25);
+        QCOMPARE(options->E_JdkDir()->text(), newest);
+        QCOMPARE(options->E_ProjektDir()->text(), project);
     }
 
     void a_found_jdk_gone_before_the_click_gives_the_error_box_and_the_list_stays() {
-        const QString jdk = MakeDir(QStringLiteral("jvm/jdk-21"), true);
+        // The one JDK on offer is removed before it is clicked.
+        const QString jdk = OfferJdks({21}).first();
         const QString stay = MakeDir(QStringLiteral("bleibt"));
-        // Replaces the machine's search with one found JDK, which is removed before it is clicked.
-        dirList->FindJdks = [jdk] {
-            dirlist::TFoundJdk found;
-            found.Dir = jdk;
-            found.HasCompiler = true;
-            return QList<dirlist::TFoundJdk>{found};
-        };
         QVERIFY(ShowOptions());
         options->E_JdkDir()->setText(stay);
         QString listed;
@@ -326,8 +412,7 @@
             QListWidgetItem* found = FoundEntry(chooser, jdk);
             QVERIFY(found);
             QVERIFY(QDir(jdk).removeRecursively());
-            QTest::mouseClick(chooser->LB_Jdks()->viewport(), Qt::LeftButton, {},
-                              chooser->LB_Jdks()->visualItemRect(found).center());
+            ClickFound(chooser, found);
             listed = chooser->DirectoryListBox()->Directory();
             Click(chooser, "B_Cancel");
         });
@@ -339,6 +424,65 @@
         QCOMPARE(listed, stay);
         QCOMPARE(options->E_JdkDir()->text(), stay);
     }
+
+    void navigation_goes_on_from_a_found_jdk_and_over_to_another() {
+        const QStringList jdks = OfferJdks({25, 17});
+        const QString newer = jdks.first();
+        const QString older = jdks.last();
+        QVERIFY(ShowOptions());
+        options->E_JdkDir()->setText(dir->path());
+        QStringList listed;
+        QList<bool> pictures;
+        WhileChooserShown([&](TDirListForm* chooser) {
+            auto note = [&] {
+                listed << chooser->DirectoryListBox()->Directory();
+                pictures << chooser->I_Confirm()->isVisible();
+            };
+            QListWidgetItem* newerEntry = FoundEntry(chooser, newer);
+            QListWidgetItem* olderEntry = FoundEntry(chooser, older);
+            QVERIFY(newerEntry && olderEntry);
+            ClickFound(chooser, olderEntry);
+            note();
+            Open(chooser, QStringLiteral("bin"));
+            note();
+            ClickFound(chooser, newerEntry);
+            note();
+            Click(chooser, "B_OK");
+        });
+        ClickOpt("B_JDK");
+        QCOMPARE(listed, QStringList({older, older + QStringLiteral("/bin"), newer}));
+        // The compiler is found from the JDK's own folder, not from its bin.
+        QCOMPARE(pictures, QList<bool>({true, false, true}));
+        QCOMPARE(options->E_JdkDir()->text(), newer);
+    }
+
+    void leaving_after_a_click_on_a_found_jdk_writes_nothing_data() {
+        QTest::addColumn<bool>("closeBox");
+        QTest::newRow("Abbruch") << false;
+        QTest::newRow("close box") << true;
+    }
+    void leaving_after_a_click_on_a_found_jdk_writes_nothing() {
+        QFETCH(bool, closeBox);
+        const QString jdk = OfferJdks({21}).first();
+        const QString stay = MakeDir(QStringLiteral("bleibt"));
+        QVERIFY(ShowOptions());
+        options->E_JdkDir()->setText(stay);
+        QString listed;
+        WhileChooserShown([&](TDirListForm* chooser) {
+            QListWidgetItem* found = FoundEntry(chooser, jdk);
+            QVERIFY(found);
+            ClickFound(chooser, found);
+            listed = chooser->DirectoryListBox()->Directory();
+            if (closeBox)
+                chooser->close();
+            else
+                Click(chooser, "B_Cancel");
+        });
+        ClickOpt("B_JDK");
+        // The single click moves the list but takes nothing yet.
+        QCOMPARE(listed, jdk);
+        QCOMPARE(options->E_JdkDir()->text(), stay);
+    }
 };
 
 // The dialogs are widgets, so this needs the full application object, unlike the other test.
